fuzz_make_seeds always rewrites the seeds of every target, replacing files of the same name in OUT_DIR. Someone working on one fuzz target cannot refresh that target's seeds without touching the other folders. Please add a repeatable `--only TARGET` option that limits a run to the named targets, for fixture and content seeds alike. Without it, the same seeds should be written as today. An unknown or missing target name should end with status 2, and the usage text should list the valid names. A failure to build an archive seed should also print a message, because it can now be the first thing to fail.

Today main reads argv[1] as outDir and, when argc is greater than 2, argv[2] as the content folder. It then calls writeFixtureSeeds and possibly writeContentSeeds. Nothing between those calls and put asks which target is meant, so a run covers the whole corpus. Because put opens its file with "wb", a seed of the same name is replaced. For someone who has changed one fixture and wants one folder refreshed, that is more rewriting than needed, and the other folders then have to be checked or restored.

Every seed reaches the disk through put, and put already receives the target name as its first argument. That makes it the natural place for the selection: a single test at its top covers fixture and content seeds alike. The alternative is a condition around each group of calls, but that spreads the rule over many places, and the next seed somebody adds could easily miss it. I put the rule in a small function, wanted, which returns true for a target in onlyTargets, and for any target when that list is empty.

There is one complication, which is the order in which folders come into being. At present put makes outDir as well as the target folder, and the comment above archive says outright that an earlier put has to have created outDir. The reason is that archive writes .archive.tmp into outDir before it returns the bytes that put stores. With only the archive target selected, the earlier puts return at once, so no folder exists when the first archive is built. On a fresh output path writeArchive then fails and the program exits with status 1.

So the creation of outDir moves into main, before writeFixtureSeeds. It then no longer depends on which seed happens to be written first, and put only needs to make the target folder. I keep ignoring the result of mkdir, as the present code does, since the folder usually exists already and mkdir reports that as a failure too. A parent folder that does not exist remains an error that shows up at the first write, because mkdir makes one level only.

That leaves the question of how such an error looks. When put cannot open its file, it calls perror with the path and exits with 1. The archive function exits with 1 as well, but prints nothing. That mattered less while other puts ran first, because an unusable outDir was reported there. With --only archive the temporary file is the first thing written, so a bad output path would end the program in silence. I therefore print the path and a short message before that exit. I use fprintf and not perror, because writeArchive also returns 1 for bad input, and errno says nothing useful then.

Filtering in put alone would give the right files, but archive(...) is evaluated as an argument before put is entered. A run with --only bmp would then still write and remove .archive.tmp for each archive seed, and it could fail over an archive that nobody asked for. For that reason the archive section of writeFixtureSeeds returns early when the target is not wanted, which is safe because that section ends the function. The content archive gets the same condition next to its small.empty() test. The other seeds are probably all built in memory, so building them and dropping them in put costs little.

The content archive needs care in the other direction too. Its entries are collected in small, and they have the extensions of skeleton, path and TGA files, not archives. If the collection skipped entries whose own target is not wanted, --only archive would produce a different content_small.mdf, or none. I leave the push_back into small independent of the selection, so the seed gets the same entries with and without the option. The price is that content entries are still read when their own folder is left out, which seems acceptable for a tool that is run by hand.

For the option itself I prefer a repeated --only to a comma-separated list, because it needs no splitting code and each value is checked as it is read. The parsing loop sends every other argument to dirs, so the option may stand before, between or after the folders. The first entry of dirs is OUT_DIR and the second is CONTENT_DIR. Further folder arguments are ignored, exactly as argv[3] is ignored now.

A mistyped name must not pass quietly. With --only bpm, for example, put would skip every call and the program would end with 0 and no seed written. I therefore keep the valid names in TARGETS and check each value against it. An unknown name, or --only as the last argument with nothing after it, leads to the usage text and status 2, the status a missing OUT_DIR already gives. The usage text prints the names from the same array. A target added later has to be entered there as well, and a comment says so.

Take `fuzz_make_seeds --only bmp out` as an example. Under the present lines argc is 4, outDir becomes "--only", the content folder becomes "bmp", and "out" is ignored. The fixture seeds of all targets land in a folder called --only. Under the new lines onlyTargets holds "bmp" and dirs holds "out", so put passes only the bmp seeds and they go to out/bmp.

Now take `fuzz_make_seeds out demo`. Today outDir is "out" and writeContentSeeds receives "demo". With the new loop dirs holds these two strings in the same order, onlyTargets stays empty, and wanted returns true for each target, so the same calls write the same files. The only invocations whose meaning changes are those with a folder argument, output or content, literally named --only, which now has to be written as ./--only.

A test should pin down three things. A run with --only archive into a folder that does not exist yet must succeed and leave no other target folder behind. The files it writes should equal those of a full run byte for byte, with a content folder as well. Finally, `--only bpm out` and a trailing --only must both return 2 without creating out, which holds because main makes the folder only after the arguments have been accepted. The names in TARGETS also still have to be compared once with the targets that the put calls use.

@@ -3,11 +3,14 @@
 // LZSS streams), plus the small entries of the demo's own archives when a
 // content folder is given.
 //
-//   fuzz_make_seeds OUT_DIR [CONTENT_DIR]
+//   fuzz_make_seeds [--only TARGET]... OUT_DIR [CONTENT_DIR]
 //
-// writes OUT_DIR/<target>/<name> for every target. The committed corpus in
-// tests/fuzz/corpus was made with it (and holds the regression inputs of
-// fixed findings besides).
+// writes OUT_DIR/<target>/<name> for every target, or just for the targets
+// named with --only; the folders of the others are then left alone. Without
+// arguments it lists the target names.
+//
+// The committed corpus in tests/fuzz/corpus was made with it (and holds the
+// regression inputs of fixed findings besides).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,14 +32,32 @@
 // Set once by main before anything is written; put and archive build their paths from it.
 std::string outDir;
 
-// Writes one seed as outDir/target/name, replacing a file already there. It ends the program with
-// status 1 on failure, so callers need no error handling.
+// Every target that put is called with. A new one must be entered here too, or --only refuses it.
+const char* const TARGETS[] = {"archive", "bmp", "lzss", "model", "music", "path", "skeleton", "tga", "xm"};
+
+// The targets named with --only, set by main like outDir. Empty means that all are written.
+std::vector<std::string> onlyTargets;
+
+bool isTarget(const char* name) {
+    for (const char* t : TARGETS)
+        if (std::strcmp(t, name) == 0) return true;
+    return false;
+}
+
+bool wanted(const char* target) {
+    for (const std::string& t : onlyTargets)
+        if (t == target) return true;
+    return onlyTargets.empty();
+}
+
+// Writes one seed as outDir/target/name, replacing a file already there; does nothing for a target
+// that --only leaves out. It ends the program with status 1 on failure, so callers need no error
+// handling.
 void put(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     std::string dir = outDir + "/" + target;
-    // The results are ignored because the folders usually exist after the first call; a real
-    // failure shows up when fopen fails. Each mkdir makes one level only, so the parent goes first
-    // and the folder above outDir must already exist.
-    mkdir(outDir.c_str(), 0777);
+    // The result is ignored because the folder usually exists after the first call; a real
+    // failure shows up when fopen fails. The parent, outDir, has been made by main.
     mkdir(dir.c_str(), 0777);
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,14 +120,17 @@
 }
 
 // Returns a whole archive as bytes. writeArchive takes a path, so the archive goes through a
-// temporary file in outDir, which must exist by then: an earlier put has to have created it.
+// temporary file in outDir, which main has made by then.
 Bytes archive(const std::vector<std::pair<std::string, Bytes>>& entries) {
     std::vector<ArchiveInput> inputs;
     // The inputs point into the strings and vectors of entries, so the loop must take a reference;
     // a copy of each pair would leave the pointers dangling.
     for (const auto& e : entries) inputs.push_back({e.first.c_str(), e.second.data(), (uint32_t)e.second.size()});
     std::string path = outDir + "/.archive.tmp";
-    if (writeArchive(path.c_str(), inputs.data(), (int)inputs.size()) != 0) std::exit(1);
+    if (writeArchive(path.c_str(), inputs.data(), (int)inputs.size()) != 0) {
+        std::fprintf(stderr, "%s: cannot write the archive\n", path.c_str());
+        std::exit(1);
+    }
     FILE* f = std::fopen(path.c_str(), "rb");
     Bytes out;
     // An int, so that a 0xFF byte in the archive is not taken for EOF.
@@ -232,7 +256,9 @@
     for (int i = 0; i < 60; i++) text.insert(text.end(), words + (i % 7), words + std::strlen(words));
     lzss("text.lz", 12345, text);
 
-    // Archives.
+    // Archives, the last section. Building one writes a temporary file, so put's own check would
+    // come too late.
+    if (!wanted("archive")) return;
     put("archive", "three_entries.mdf",
         archive({{"tiny.glo", model}, {"Gray8.BMP", bmp(4, 4, 8)}, {"rgba.tga", tga(2, 2, 32)}}));
     // Covers an empty name, an entry without bytes, and two names that differ only in case but
@@ -279,20 +305,36 @@
             if (small.size() < 4 && (ext == "bone" || ext == ".pth" || ext == ".tga")) small.push_back({entry, bytes});
         }
     }
-    if (!small.empty()) put("archive", "content_small.mdf", archive(small));
+    // small is filled whatever --only names, so this seed does not depend on the selection.
+    if (!small.empty() && wanted("archive")) put("archive", "content_small.mdf", archive(small));
 }
 
 }  // namespace
 
-// Returns 2 for a missing argument; a failed write ends with 1 from inside the helpers. The
-// fixtures go first, which also creates outDir for the later steps.
+// Returns 2 for a missing argument or an unknown target; a failed write ends with 1 from inside
+// the helpers.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR [CONTENT_DIR]\n");
+    std::vector<std::string> dirs;
+    bool bad = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            dirs.push_back(argv[i]);
+        else if (++i < argc && isTarget(argv[i]))
+            onlyTargets.push_back(argv[i]);
+        else
+            bad = true;
+    }
+    if (bad || dirs.empty()) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--only TARGET]... OUT_DIR [CONTENT_DIR]\ntargets:");
+        for (const char* t : TARGETS) std::fprintf(stderr, " %s", t);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    outDir = argv[1];
+    outDir = dirs[0];
+    // Made here because with --only the first write may be put's or archive's. The result is ignored
+    // as in put; the folder above outDir must already exist.
+    mkdir(outDir.c_str(), 0777);
     writeFixtureSeeds();
-    if (argc > 2) writeContentSeeds(argv[2]);
+    if (dirs.size() > 1) writeContentSeeds(dirs[1]);
     return 0;
 }
